The lookup tables for the two save versions follow conventions that are repeated across the code. The mask for the low ten opcode bits, the layout of the short-path byte and the fallback to the 4.5 tables each appear in more than one place. Nothing but a comment keeps the row table and the short-path table on the same version. The decoder indexes both by the same opcode, so a mismatch would misread a save without any error. Please state each of these conventions once and build a version's two tables together. Every lookup result must stay as it is today.

The file turns the generated rows into two arrays per version: one of row pointers and one of short-path bytes. Today these are four separate constants, `kLookup45`, `kLookup71`, `kFast45` and `kFast71`, built by two functions. The results are right. The weakness is that three conventions holding the arrays together are written out by hand wherever they are needed.

The first is the slot of an opcode. `BuildLookup` writes to `row.opcode & 0x3FF` and `FindOpcode` reads from `opcode & 0x3FF`, while the array size is given separately as 1024 in `kOpcodeSpace`. The literal and the size agree only because somebody worked out that 0x3FF is 1024 minus one. The second is the layout of the short-path byte: `FastKindOf` shifts an operand count by four and ORs it with a kind in three different return statements.

The third is the choice of version, and it matters most. `OpcodeLookup` and `FastKinds` each contain the test `version == kOnly71`, and the comment in `OpcodeLookup` says that the other function chooses the same way so that the tables agree. The section renderer fetches both arrays once with the same version and then works from them together. If one test changed and the other did not, a 7.1 opcode could get a 4.5 row beside a 7.1 byte. Nothing at build time would notice, and the decoder would probably consume the wrong number of words.

I put both arrays into one struct, `VersionTables`, and let one function, `BuildTables`, fill them. `TablesOf` then becomes the only place that maps a `VersionMask` to a version's data, and the three lookup functions read from whatever it returns. The agreement that the comment asks for then follows from the structure, because a caller who passes the same mask twice gets two members of the same object.

A smaller alternative is to keep the two build functions and wrap their results in the struct. I prefer a single pass over `kRows`, because the second function exists only to walk all 1024 slots and translate each pointer that is not null. When a row is placed, its byte can be computed at once with `FastKindOf(row)`. The pointer and the byte are then written next to each other with the same `slot`, which shows directly that they describe the same row.

The single pass must keep the present rule for duplicates. Today, if two rows share an opcode and a version, the later one replaces the pointer, and the byte is derived from the final pointer. In the new loop the later row overwrites both members. The byte is assigned unconditionally, so a later row on the slow path also replaces a non-zero byte of an earlier row with 0. I considered making a duplicate stop the build, but that would be a new requirement on the generated rows, so the comment about the later row stays as the stated behaviour.

Opcodes without a row need no special handling. Both arrays are value-initialised by their member initialisers, so an untouched slot holds `nullptr` and 0. That is what the explicit loop over `slot` and the null check in `BuildFastKinds` produce now. The warning that a zero byte does not prove that an opcode exists is still true, and it moves to the `fastKinds` member, where a reader of the table will look for it.

For the index I add `SlotOf`, which masks with `kOpcodeSpace - 1`. Take `FindOpcode(0x040B, kOnly45)`. The present line computes 0x040B & 0x3FF, which is 0x000B, and reads that entry of the 4.5 lookup. With `SlotOf` the mask is 1024 - 1, which is again 0x3FF, so the slot is again 0x000B. Masking in this way is only correct while the size is a power of two, so the comment on the constant has to say so.

For the byte I add `PackFastKind`, which takes a `FastKind` and a number of words. An INTEGER literal row with one operand has kind `kFastInt`, which is 4. The present expression gives 4 | 1 << 4, which is 0x14, and the helper evaluates the same expression. The string and comment paths pass 1 for their length word, so they also keep their bytes. Slow rows still return `kSlowPath` before any packing, so their operand count never leaks into the high bits and the zero test keeps working.

Making the parameter a `FastKind` rather than a `uint8_t` has a useful consequence. The local `kind` can become a `FastKind` too, and the `uint8_t{...}` conversions in the conditional expressions for `kVariable`, `kInt` and `kAssign` are no longer needed, since both branches already have the enum type. It also separates two things that now share a type, the bare kind and the packed byte. Passing an already packed byte to the helper would no longer compile without a cast.

The public side does not move. `OpcodeLookup` still returns a pointer to 1024 row pointers, `FastKinds` still returns a pointer to 1024 bytes, and `FindOpcode` returns the same row or `nullptr`. Any mask other than `kOnly71`, including `kBothVersions`, still selects the 4.5 data, and that remark belongs on `TablesOf` now. The tables remain `constexpr` objects at namespace scope, so the returned pointers stay valid for the whole run and nothing is built at startup. The comment at the top describes the old arrangement and needs to change as well.

A test should pin the agreement between the arrays. For both versions, each row returned by `FindOpcode` should be the same pointer as the entry of `OpcodeLookup` at that index, and the byte of an opcode without a row should be 0. It is also worth checking that `kBothVersions` returns the same two pointers as `kOnly45`, and that 0x040B and 0x000B find the same row. These checks hold before and after the change, which makes them a good guard for a rewrite that must not alter any result.

@@ -7,54 +7,48 @@
 namespace {
 
 // Turns the generated rows into tables built at compile time, so that finding an opcode is one
-// array index. Each version gets a table of row pointers, and from that a table of bytes that name
-// the short path and its operand count. The accessors only pick the version's table, and a
+// array index. Each version gets one VersionTables: its row pointers, and the bytes that name the
+// short path and its operand count. The accessors only read what TablesOf picks, and a
 // static_assert stops the build when a rule that depends on a short path has a row without one.
 constexpr OpcodeRow kRows[] = {VERTO_QBSAVE_ROWS};
 
-// Covers every value of the low 10 bits, so an index masked with 0x3FF is in range.
+// Covers every value of the low 10 bits. SlotOf masks with it, so it must be a power of two.
 constexpr size_t kOpcodeSpace = 1024;
-using Lookup = std::array<const OpcodeRow*, kOpcodeSpace>;
 
-constexpr Lookup BuildLookup(VersionMask version) {
-  Lookup lookup{};
-  for (auto& slot : lookup) slot = nullptr;
-  for (const OpcodeRow& row : kRows) {
-    // A row of both versions lands in both tables. If two rows share an opcode and a version, the
-    // later one wins.
-    if ((row.versions & version) != 0) lookup[row.opcode & 0x3FF] = &row;
-  }
-  return lookup;
+// Bits above the low ten are dropped, so 0x040B has the slot of 0x000B.
+constexpr size_t SlotOf(uint16_t opcode) { return opcode & (kOpcodeSpace - 1); }
+
+// The kind goes into the low four bits and the number of operand words into the high four: kFastInt
+// (4) with one operand gives 0x14. Both must stay below 16 to fit the byte.
+constexpr uint8_t PackFastKind(FastKind kind, unsigned words) {
+  return static_cast<uint8_t>(kind | words << 4);
 }
-
-constexpr Lookup kLookup45 = BuildLookup(kOnly45);
-constexpr Lookup kLookup71 = BuildLookup(kOnly71);
 
 constexpr uint8_t FastKindOf(const OpcodeRow& row) {
   // Strings and comments read their length word there, and their bytes.
   if (row.operandCount == 1 && row.operands[0] == Operand::kBytes && row.rule == Rule::kString) {
     // The 1 in the high bits counts the length word; the bytes after it vary in number.
-    return static_cast<uint8_t>(kFastString | 1 << 4);
+    return PackFastKind(kFastString, 1);
   }
   if (row.operandCount == 1 && row.operands[0] == Operand::kComment && row.rule == Rule::kComment) {
-    return static_cast<uint8_t>(kFastComment | 1 << 4);
+    return PackFastKind(kFastComment, 1);
   }
   // The end pair's words never take a short path: the loop looks for them.
   if (!row.wordsOnly || row.opcode == 0x0008 || row.opcode == 0x0009) return kSlowPath;
   // These paths take the name from the only operand word, so a row with further operands must go
   // the slow way.
   const bool nameInOneWord = row.operandCount == 1 && row.nameField == 0;
-  uint8_t kind = kSlowPath;
+  FastKind kind = kSlowPath;
   switch (row.shape) {
-    case Shape::kVariable: kind = nameInOneWord ? uint8_t{kFastVariable} : uint8_t{kSlowPath}; break;
+    case Shape::kVariable: kind = nameInOneWord ? kFastVariable : kSlowPath; break;
     case Shape::kDigits: kind = kFastDigits; break;
     case Shape::kArgs: kind = kFastArgs; break;
-    case Shape::kInt: kind = row.operandCount >= 1 ? uint8_t{kFastInt} : uint8_t{kSlowPath}; break;
+    case Shape::kInt: kind = row.operandCount >= 1 ? kFastInt : kSlowPath; break;
     case Shape::kMark: kind = kFastMark; break;
     case Shape::kArgsText:
     case Shape::kIfText:
     case Shape::kPrintText: kind = kFastText; break;
-    case Shape::kAssign: kind = nameInOneWord ? uint8_t{kFastAssign} : uint8_t{kSlowPath}; break;
+    case Shape::kAssign: kind = nameInOneWord ? kFastAssign : kSlowPath; break;
     default:
       // Line headers and separators are recognised by rule, not by shape; those with operands stay
       // on the slow path.
@@ -63,25 +57,37 @@
       break;
   }
   if (kind == kSlowPath) return kSlowPath;
-  // The shift binds before the OR: kFastInt (4) with one operand gives 0x14. Both halves must stay
-  // below 16 to fit the byte.
-  return static_cast<uint8_t>(kind | row.operandCount << 4);
+  return PackFastKind(kind, row.operandCount);
 }
 
-using FastTable = std::array<uint8_t, kOpcodeSpace>;
+// What one version looks up by opcode; both arrays are indexed by SlotOf.
+struct VersionTables {
+  std::array<const OpcodeRow*, kOpcodeSpace> rows{};
+  // Opcodes without a row keep 0, the same as kSlowPath, so this byte alone does not tell whether
+  // an opcode exists.
+  std::array<uint8_t, kOpcodeSpace> fastKinds{};
+};
 
-constexpr FastTable BuildFastKinds(const Lookup& lookup) {
-  FastTable fast{};
-  for (size_t op = 0; op < kOpcodeSpace; ++op) {
-    // Opcodes without a row keep 0, the same as kSlowPath, so this byte alone does not tell
-    // whether an opcode exists.
-    if (lookup[op] != nullptr) fast[op] = FastKindOf(*lookup[op]);
+constexpr VersionTables BuildTables(VersionMask version) {
+  VersionTables tables;
+  for (const OpcodeRow& row : kRows) {
+    // A row of both versions lands in the tables of both. If two rows share an opcode and a
+    // version, the later one wins, with its pointer and its byte.
+    if ((row.versions & version) == 0) continue;
+    const size_t slot = SlotOf(row.opcode);
+    tables.rows[slot] = &row;
+    tables.fastKinds[slot] = FastKindOf(row);
   }
-  return fast;
+  return tables;
 }
 
-constexpr FastTable kFast45 = BuildFastKinds(kLookup45);
-constexpr FastTable kFast71 = BuildFastKinds(kLookup71);
+constexpr VersionTables kTables45 = BuildTables(kOnly45);
+constexpr VersionTables kTables71 = BuildTables(kOnly71);
+
+// Any mask other than kOnly71, kBothVersions included, selects the 4.5 tables.
+constexpr const VersionTables& TablesOf(VersionMask version) {
+  return version == kOnly71 ? kTables71 : kTables45;
+}
 
 // The rules the decoder's loop takes only by their short paths: every row
 // of them must have one, and a separator without operands too.
@@ -100,15 +106,10 @@
 
 std::span<const OpcodeRow> OpcodeRows() { return kRows; }
 
-const OpcodeRow* const* OpcodeLookup(VersionMask version) {
-  // Any mask other than kOnly71, kBothVersions included, selects the 4.5 table; FastKinds chooses
-  // the same way, so the two tables agree.
-  return version == kOnly71 ? kLookup71.data() : kLookup45.data();
-}
+const OpcodeRow* const* OpcodeLookup(VersionMask version) { return TablesOf(version).rows.data(); }
 
-const uint8_t* FastKinds(VersionMask version) { return version == kOnly71 ? kFast71.data() : kFast45.data(); }
+const uint8_t* FastKinds(VersionMask version) { return TablesOf(version).fastKinds.data(); }
 
-// Bits above the low ten are dropped, so 0x040B finds the row of 0x000B.
-const OpcodeRow* FindOpcode(uint16_t opcode, VersionMask version) { return OpcodeLookup(version)[opcode & 0x3FF]; }
+const OpcodeRow* FindOpcode(uint16_t opcode, VersionMask version) { return TablesOf(version).rows[SlotOf(opcode)]; }
 
 }  // namespace verto::qbsave
